When the updater cannot be executed, for example because its path is wrong, StartUpdater still returns a pid. That pid belongs to a child that has exited with 127 or is about to, so a bench can go on to measure a program that never ran. A quiet start whose output cannot be sent to /dev/null goes ahead noisily, also without a word.

In both cases StartUpdater should return -1, leave no zombie behind and give the reason on stderr, as it should when the fork fails. On success it should return the pid once the updater has been executed. The moment stored in `started` must stay just before the fork.

StartUpdater forks, and the child calls unshare, optionally redirects its output, and then calls execve. The parent returns straight after the fork with `pid < 0 ? -1 : pid`. So -1 means that fork itself failed, which is rare. The far more likely failure, an updater path that does not lead to an executable, happens in the child after the parent has stopped looking. The only trace is exit status 127.

Take an updater path of `build/updater` where no such file exists. Under the present lines fork gives, say, 4242, execve fails with ENOENT, the child calls `_exit(127)`, and the caller receives 4242 as if all were well. The stall and start-up benches both start the updater this way. Whether each of them later notices the early exit still has to be checked, but by then the errno that explains it is lost.

The quiet branch has a smaller gap of the same kind. The result of `open("/dev/null", O_WRONLY)` goes into `dup2` unchecked. If the open fails, both `dup2` calls get -1, fail as well, and the updater writes into the output of the bench although the caller asked for silence. The child is the one that knows about this failure too, so both cases need the same thing: a way for the child to tell its parent what went wrong before execve took effect.

I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end by itself, so the parent reads an end of file. A child that fails writes a small record, holding the step that failed and its errno, and then exits with 127 as before. The parent therefore needs no timeout and no polling: its read ends either when the updater is executed or when the child gives up.

The alternatives are weaker. Checking the path with `access` before the fork misses a script whose interpreter is absent or a binary of the wrong format, and it repeats a decision that execve makes anyway. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached execve yet. `posix_spawn` does report exec errors, but it has no standard place for the `unshare(CLONE_NEWNET)` step. The pipe keeps the present fork and adds only the missing answer.

The unshare call stays unchecked on purpose. Its comment says that without the rights the child keeps the shared network namespace, so that failure is an accepted way of running and must not turn into -1. The quiet redirection is different, because the caller asked for it explicitly. I therefore treat a failed `open` or `dup2` there as a failed start.

With the new lines, the missing `build/updater` makes the child send the `Execute` step with errno 2. The parent reads the full record, reaps the child, prints `cannot run build/updater: No such file or directory` on stderr and returns -1. For an updater that exists and can be executed, the read returns 0 bytes, the step stays `None`, and the caller gets 4242 as today. The message goes to stderr because the result table is printed on stdout.

Timing matters in a bench, so I create the pipe before `*started = MonotonicNs()`. The stored moment is still taken immediately before the fork, and the cost of `pipe2` stays outside the measured span. What does change is that StartUpdater now returns after the execve rather than right after the fork. The child does not wait for the parent at any point, so the updater is not held up, and the caller gains the certainty that the pid already belongs to the executed program.

A few details decide whether this is correct. The parent must close its own write end before reading, otherwise the end of file never comes and a successful start hangs. The read has to be repeated on `EINTR`, and so does `waitpid`. Errno from fork has to be saved before `close` can overwrite it. In the child, only async-signal-safe calls are acceptable after the fork, so it sends plain numbers and leaves the formatting with `strerror` to the parent. The record is far smaller than `PIPE_BUF`, so it does not arrive in halves.

Some limits remain. If `pipe2` itself fails, nothing is forked, `started` is left untouched and the result is -1 with a message. If the child is killed before execve, the parent sees an end of file and returns the pid, which is what it does today. The same holds if the bench runs with its standard descriptors closed and the redirection lands on the pipe's own descriptor. The result -1 already belongs to the declared contract, but it will now occur more often. I still have to check that the callers test for it before they pass the pid to `kill`, since -1 addresses many processes there.

A test should pin down three cases. A path that does not exist gives -1, and a following `waitpid(-1, ...)` fails with `ECHILD`, which shows that no zombie is left. A file without execute permission also gives -1, with the permission error on stderr. A small program that exits at once gives a positive pid, which the caller can still wait for and whose status is the program's own, because the reaping applies to failed starts alone.

@@ -6,11 +6,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,48 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// What kept a child from becoming the updater. It goes through a pipe as raw bytes, so it holds
+// plain numbers only.
+struct StartFailure
+{
+    enum Step { None, Silence, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed: sends the step
+// that failed with its errno to the parent and ends the child.
+[[noreturn]] void FailChild(int reportFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child has executed the updater or given up. A successful execve closes the
+// child's end of the pipe, so an end of file without a record gives the step None.
+StartFailure AwaitExec(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Goes to stderr, away from the result table on stdout.
+void PrintStartFailure(const char* action, const std::string& program, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, program.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 pid_t StartUpdater(const QString& updater, const QString& folder, const EnvironmentSet& set,
                    bool quiet, long long* started)
 {
@@ -87,6 +132,13 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folderArg.c_str()),
                     const_cast<char*>("1"), nullptr};
 
+    // Made before the clock is read, so that its cost is not part of the measured start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure("make a pipe for", program, errno);
+        return -1;
+    }
+
     if (started != nullptr)
         *started = MonotonicNs();
     const pid_t pid = fork();
@@ -96,12 +148,29 @@
         unshare(CLONE_NEWNET);
         if (quiet) {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+                FailChild(report[1], StartFailure::Silence);
         }
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails.
-        _exit(127);
+        FailChild(report[1], StartFailure::Execute);
     }
-    return pid < 0 ? -1 : pid;
+    const int forkError = errno;
+    // While the parent holds a write end itself, its read never comes to an end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        PrintStartFailure("fork for", program, forkError);
+        return -1;
+    }
+    const StartFailure failure = AwaitExec(report[0]);
+    close(report[0]);
+    if (failure.step == StartFailure::None)
+        return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PrintStartFailure(failure.step == StartFailure::Silence ? "silence" : "run", program,
+                      failure.error);
+    return -1;
 }
